The shipped styles test accepts a style as soon as the base it names exists and is not empty. It should also confirm that each shipped style, once resolved, keeps its own values and takes the remaining ones from its base, since widgets depend on that merged result.

For a style with a "BaseStyle", the present check asks `GetAppearenceFromStyle(*base, false)` for the base as written and only requires that it is not empty. That proves the name is not a typo, but it says nothing about the merged dictionary a widget is given. If the merge dropped a key or let the base win, the record would silently keep a default or show the wrong look, and this check would still pass.

Take a style that sets "NormalSize" to 2.0 and names a base with "NormalSize" 1.0 and "BorderSize" 0.5. Today the base check passes whatever the resolved style holds. With the new checks, the resolved style must give 2.0 for "NormalSize" and 0.5 for "BorderSize". A result of 1.0 for the first, or a missing second, fails with the key in the message, and the `SCOPED_TRACE` adds the style's name.

I put this into the existing walk over the raw styles, because the style, its entries and its base are already at hand there. Calling `ResolveBaseStyles` on a small invented dictionary would test the merge rule, but not the shipped styles. I compare with the base's resolved form rather than its raw one, so keys inherited from further up the chain are covered too. The comparison uses `AKValue` equality, which treats the integer 1 and the real 1.0 as different, and that suits records that read their types strictly.

"BaseStyle" needs care, because resolving removes it as the chain is followed. The check of a style's own keys therefore skips it by name. The check of inherited keys skips every key the style sets itself, and that includes "BaseStyle" whenever there is a base to look at. A style without a base only gets the first check, so its own values must come through unchanged. If two styles named each other, the comparison would still hold, because a chain stops at a style it has already met.

@@ -218,7 +218,13 @@
         SCOPED_TRACE(name.StdString());
         AKDictionary const* style = value.GetasAKDictionary();
         ASSERT_NE(style, nullptr);
+        AKDictionary const& resolved = center.GetAppearenceFromStyle(name, true);
         for (auto const& [key, entry] : style->Entries()) {
+            // A style's own value wins over its base's. "BaseStyle" itself is left out, because
+            // resolving removes it.
+            if (key != AKString("BaseStyle")) {
+                EXPECT_TRUE(resolved.GetValue(key) == entry) << key.c_str() << " changed when resolved";
+            }
             auto const known = KnownKeys().find(key.StdString());
             // Ends the test instead of going on, because the switch below dereferences the
             // iterator.
@@ -274,6 +280,15 @@
         // non-empty style.
         if (base != nullptr) {
             EXPECT_FALSE(center.GetAppearenceFromStyle(*base, false).IsEmpty()) << "base " << base->c_str();
+            // What the style leaves out comes from the base, with the base's value. The resolved
+            // base is asked, so keys from further up the chain count too. The style sets
+            // "BaseStyle" itself here, so that key is skipped like its other own ones.
+            for (auto const& [key, inherited] : center.GetAppearenceFromStyle(*base, true).Entries()) {
+                if (!style->ContainsKey(key)) {
+                    EXPECT_TRUE(resolved.GetValue(key) == inherited)
+                        << key.c_str() << " not taken from base " << base->c_str();
+                }
+            }
         }
     }
 }
